While driving the tables, each load thread of the table relay bench spends CPU on work that measures nothing. It rebuilds an identical chat line for every step inside the timed interval, stores received bytes nobody reads, and checks every poll entry even when few are ready. Make this loop cheaper, so that the figures reflect the relay more than the client. Step and frame counting must stay the same.

The loop in `Drive` runs once per wake-up of `poll`, and its body runs once per delivered frame, so any waste there is repeated for the whole measurement. I see three kinds. `sendStep` sets `t.sentAt` and only then builds the chat line, so string construction counts as relay latency, although the line depends only on the seat digit. The receive path appends each chunk to `seat.buffer` and erases a frame's length from the front, yet the loop looks at nothing but the buffer's size. And the scan visits every element of `polls`, although `poll` has already returned how many entries have events.

The four lines can be built once, before the first step, and indexed by `t.sender`. They have to remain chat lines for the reason the comment gives: the server would judge a made-up game action and close the seat. `SendAll` takes a `const std::string&`, so passing a stored line needs no copy. One visible consequence is that reported latencies no longer include building the line, so they may come out slightly lower for both relays. That is closer to what the send-to-arrival figure is meant to say.

For receiving, a byte count per seat is enough. If a read delivers 70 bytes, today the string grows to 70, one 50-byte frame is erased and 20 bytes stay behind; with a count, `held` goes from 0 to 70 to 20 and the same single latency is recorded. A frame split into 30 and 20 bytes gives 30, then 50, then 0, and is counted on the second read as before. I keep the `while` rather than assume one frame per read, since it costs nothing.

For the scan, I keep the result of `poll` and stop once that many entries with events have been met. With 100 tables on one thread there are 400 entries; if only entry 10 is ready, the present loop tests all 400, while the new one stops after 11. The count has to drop for every nonzero `revents`, not just for `POLLIN`, because `poll` also counts entries that report only an error or a hang-up. Decrementing only on `POLLIN` would still be correct, but such an entry would force the scan to the end every time. If the last entry is ready, nothing is saved and nothing is lost.

An `epoll` set would also remove the kernel's walk over the descriptors, but it would tie the bench to Linux and change how the load waits, which is a larger step than this needs. I leave the trivial relay's own handling alone, because it is the baseline and changing it would shift the ratios for another reason. The bench is run by hand, so the check is a short run with few tables and one with several hundred: both relays should still complete their rounds, and frames per second should stay at about three times steps per second.

@@ -153,7 +153,7 @@
 
 struct Seat {
     int fd = -1;
-    std::string buffer;
+    std::size_t held = 0;  // bytes received of a frame not yet complete; the load only counts them
 };
 
 struct BenchTable {
@@ -219,28 +219,35 @@
             polls.push_back({t->seats[static_cast<std::size_t>(s)].fd, POLLIN, 0});
             owner.emplace_back(t, s);
         }
+    // A chat line: the server judges game steps against the game, and a made-up action would
+    // close the seat, while chat takes the same relay path unjudged. Each seat's line is the same
+    // at every step, so it is built here, outside the time measured.
+    std::array<std::string, 4> lines;
+    for (int s = 1; s <= 4; ++s)
+        lines[static_cast<std::size_t>(s - 1)] = table::ChatFrame(s, "bench" + std::to_string(s));
     const auto sendStep = [&](BenchTable& t) {
-        const int seat = t.sender + 1;
+        const auto sender = static_cast<std::size_t>(t.sender);
         t.waiting = 3;
         t.sentAt = Clock::now();
-        // A chat line: the server judges game steps against the game, and a made-up action would
-        // close the seat, while chat takes the same relay path unjudged.
-        SendAll(t.seats[static_cast<std::size_t>(t.sender)].fd, table::ChatFrame(seat, "bench" + std::to_string(seat)));
+        SendAll(t.seats[sender].fd, lines[sender]);
     };
     for (BenchTable* t : tables) sendStep(*t);
     share.latencies.reserve(1 << 20);
     while (Clock::now() < end) {
-        if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
-        for (std::size_t i = 0; i < polls.size(); ++i) {
+        int ready = ::poll(polls.data(), polls.size(), 100);
+        // poll counts every entry with an event: past the last of them there is nothing to look at.
+        for (std::size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            --ready;
             if (!(polls[i].revents & POLLIN)) continue;
             BenchTable& t = *owner[i].first;
             auto& seat = t.seats[static_cast<std::size_t>(owner[i].second)];
             char chunk[4096];
             const ssize_t n = ::recv(seat.fd, chunk, sizeof chunk, 0);
             if (n <= 0) continue;
-            seat.buffer.append(chunk, static_cast<std::size_t>(n));
-            while (seat.buffer.size() >= table::kFrameLength) {
-                seat.buffer.erase(0, table::kFrameLength);
+            seat.held += static_cast<std::size_t>(n);
+            while (seat.held >= table::kFrameLength) {
+                seat.held -= table::kFrameLength;
                 share.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t.sentAt).count());
                 if (--t.waiting == 0) {
                     ++share.steps;
